The tests for the simulated SDK's call history miss the moment when its places are used again. ShorterLineReplacesALongerOne stops one call too early, so no short line is ever written over the long one, and the test would pass even if remains of the old line stayed. The check on a call still running compares only the first lines, the last lines and the line count. Please make these tests prove what their names claim, cover the calls just around the limit of 256, and cover a reset of a history that has wrapped.

The central defect is in ShorterLineReplacesALongerOne. Its loop runs while i <= History::room, and History::room is 256, so it makes 257 calls. The first is the long addTable call and the other 256 are inits. The name promises that a short line overwrites a long one, but the test's own comment says that place 0 still holds the long first line at the end. So nothing has been replaced when the check runs.

The cause is an off-by-one against the size of the ring. History keeps numPlaces lines, which is room + 1, because the next line is written to a spare place that is not told. The 257 calls therefore fill places 0 to 256 exactly once. next_ is then back at 0, and last() reads placeBehind(0, 256), which is place 256. That place was empty before the init went into it.

A concrete fault shows why this matters. Suppose callEnds appended to the string in its place instead of replacing it. Under the present lines the final check still sees "xpFdbMgr[0]::init -> 0", since place 256 started empty, and the test passes. With one more call, the init lands in place 0 behind the addDevice text, and last() returns both lines joined. Only the 258th call or a later one can expose that fault.

I therefore want the test to make the long call, then 256 inits, and then one more. I number the statuses instead of answering 0 every time, so that last() must be "xpFdbMgr[0]::init -> 256" after the first round and "xpFdbMgr[0]::init -> 257" after the overwrite. With equal statuses, a stale init line would look the same as a fresh one. The numbers also let me compare the whole told text, which must be the inits with statuses 2 to 257.

The second weak check is in CallThatHasNotAnsweredIsOneOfTheLast. It ends 300 inits, begins a deInit, and then asks whether the text starts with the heading and status 45, whether it ends with status 299 and the open call, and whether it has 257 newlines. Two lines swapped in the middle, or one line told twice while another is missing, satisfy all three conditions. That middle is where the ring wraps from its last place to place 0, so it deserves an exact comparison.

I replace those three conditions with one equality on the complete text. This loosens nothing: the equality fixes the beginning, the end and the number of lines, and every line between them as well. The expected text has the heading, 255 ended inits and the open deInit. For 300 ended calls that still means statuses 45 to 299, which is what the present conditions ask for at both ends.

The same test uses only 300 ended calls, which is well past the limit. The interesting counts are nearer to it. With 255 ended calls and one open, all 256 fit and status 0 is still told. With 256 ended calls, the open one pushes status 0 out, so the text begins at status 1. With 257 it begins at status 2. I run the test for these three counts and keep 300, with a SCOPED_TRACE so that a failure names its count.

It is also cheap to let the open call end inside that test. The set of the last 256 calls doesn't change when the deInit answers; only the question mark becomes a status. Answering 7 and comparing again checks that the transition from open to ended neither loses a line nor repeats one. This is the step at which the finished line moves into the ring, so it belongs with the others.

For ended calls alone, the present tests use 256 and 600. Neither shows what happens at the first call that is one too many. I add a test that fills a History with 256 inits and then makes three more, comparing the whole text after each. After the 257th call the told statuses are 1 to 256, after the 258th they are 2 to 257, and after the 259th they are 3 to 258. This covers the last free place as well as the first two that are reused.

I work on a History object directly there instead of calling toldAfter with more numbers. toldAfter starts a process that aborts for each count, which is right for showing that an abort tells the history, but wasteful for stepping through a boundary. With told I can also look at the same history several times as it grows, which a process that ends can't offer.

The call that is still running needs a case of its own, because it has a separate buffer, current_, which is also used again. If a short init begins after a long addDevice, its line must hold nothing of the earlier arguments. The expected text is the complete addDevice line with status 0, followed by "xpFdbMgr[0]::init -> ?", under the heading for the last 2 calls. I spell the long line out, with device=0, table=-, copies=0 and mode=0, so the comparison doesn't rely on the history's own output.

Sim::reset is documented to leave no history of calls. A history that has wrapped is the harder case for this, since a leftover count or position would bring old lines back as soon as another call is made. I make 300 inits, reset, make one more init and then fail. Standard error must then hold only the line of the failure, the heading for a single call and one init. As a HistoryTest case it runs in both death test styles.

These comparisons need expected lines from any starting status, and for two managers. egressInits always starts at 0 and has the xpEgressAclMgr name built in, which is why the test with 600 calls builds 600 lines and cuts off the first 344 with substr. I generalise it to take the manager's name, the first status and an end that is excluded. That test can then ask for statuses 344 to 599 directly, and its expectation stays the same text. The heading for 256 calls becomes a shared constant.

Nothing outside the tests has to change. Every expectation follows from History's declared behaviour: it tells the last 256 calls, oldest first, with a question mark for one that hasn't ended. The implementation of callBegins, callEnds and tell probably meets all of it already, as the present checks at 256, 300 and 600 calls suggest. The gain is that a later change to the buffers or to the wrap can't break these cases unnoticed.

@@ -109,6 +109,20 @@
       "it failed\n");
 }
 
+// Nor does a history that has gone round bring back an old line once a call follows the reset.
+TEST_P(HistoryTest, CallBehindAResetStandsAlone) {
+  expectEnd(
+      SIGABRT,
+      [] {
+        Sim sim;
+        for (U32 i = 0; i < 300; ++i) initEgressAcls();
+        sim.reset();
+        initEgressAcls();
+        fail();
+      },
+      "it failed\nsimulated SDK: the last call:\nxpEgressAclMgr::init -> 0\n");
+}
+
 // Calling loadDefaultValue, which xpEgressAclMgr lacks, aborts with a line of the simulated SDK,
 // and the history follows it.
 TEST_P(HistoryTest, MisuseIsAnAbortLikeAnyOther) {
@@ -154,10 +168,14 @@
       testing::ExitedWithCode(3), "^$");
 }
 
-// The lines that `number` inits answering 0, 1, 2 and so on leave, one each.
-std::string egressInits(U32 number) {
+/// What stands above the lines of a full history.
+constexpr char const* fullHeading = "simulated SDK: the last 256 calls:\n";
+
+// The lines that inits of `manager` leave, one each, which answer `first` and so on up to
+// `end` - 1.
+std::string initLines(std::string const& manager, U32 first, U32 end) {
   std::string text;
-  for (U32 i = 0; i < number; ++i) text += "xpEgressAclMgr::init -> " + std::to_string(i) + '\n';
+  for (U32 i = first; i < end; ++i) text += manager + "::init -> " + std::to_string(i) + '\n';
   return text;
 }
 
@@ -181,23 +199,45 @@
 
 TEST(HistoryRoomTest, TheLast256StandInIt) {
   // Exactly room calls fill the history without dropping any.
-  EXPECT_EQ(toldAfter(256), "simulated SDK: the last 256 calls:\n" + egressInits(256));
+  EXPECT_EQ(toldAfter(256), fullHeading + initLines("xpEgressAclMgr", 0, 256));
 }
 
 // After 600 calls the first 344 lines are gone, and the rest follow oldest first, from status 344.
 TEST(HistoryRoomTest, OldestGoFirstWhenThereAreMore) {
-  std::string expected = egressInits(600);
-  std::string first = egressInits(600 - 256);
-  EXPECT_EQ(toldAfter(600), "simulated SDK: the last 256 calls:\n" + expected.substr(first.size()));
+  EXPECT_EQ(toldAfter(600), fullHeading + initLines("xpEgressAclMgr", 344, 600));
 }
 
 ManagerId fdbManager() { return {managerOf("xpFdbMgr"), 0}; }
+
+// Inits that begin and end one after another, and answer `first` and so on up to `end` - 1.
+void callInits(History& history, U32 first, U32 end) {
+  for (U32 i = first; i < end; ++i) {
+    history.callBegins(fdbManager(), Call::init, {}, nullptr);
+    history.callEnds(static_cast<XP_STATUS>(i));
+  }
+}
+
+// The lines that callInits leaves.
+std::string fdbInits(U32 first, U32 end) { return initLines("xpFdbMgr[0]", first, end); }
 
 // What an abort tells that comes now.
 std::string told(History const& history) {
   testing::internal::CaptureStderr();
   history.tell();
   return testing::internal::GetCapturedStderr();
+}
+
+// Call 257 takes the last free place, and those behind it write over the oldest lines; each pushes
+// one line out of what is told.
+TEST(HistoryLineTest, EachCallPastTheRoomPushesOneOut) {
+  History history;
+  callInits(history, 0, History::room);
+  EXPECT_EQ(told(history), fullHeading + fdbInits(0, History::room));
+  for (U32 number = History::room + 1; number <= History::room + 3; ++number) {
+    SCOPED_TRACE(number);
+    callInits(history, number - 1, number);
+    EXPECT_EQ(told(history), fullHeading + fdbInits(number - History::room, number));
+  }
 }
 
 // Before a call nothing is told; while one runs it has "?" for its status; once it ends, last()
@@ -213,31 +253,45 @@
   EXPECT_EQ(told(history), "simulated SDK: the last call:\n" + line + "42\n");
 }
 
-// 300 ended and one inside: 255 ended lines are told, statuses 45 to 299, then the open call, with
-// the heading 257 newlines.
+// The open call is one of the 256: the last 255 ended lines are told in front of it. When it
+// answers, the same calls are told, now with its status.
 TEST(HistoryLineTest, CallThatHasNotAnsweredIsOneOfTheLast) {
-  History history;
-  for (U32 i = 0; i < 300; ++i) {
-    history.callBegins(fdbManager(), Call::init, {}, nullptr);
-    history.callEnds(static_cast<XP_STATUS>(i));
-  }
-  history.callBegins(fdbManager(), Call::deInit, {}, nullptr);
-  std::string const text = told(history);
-  EXPECT_TRUE(text.starts_with("simulated SDK: the last 256 calls:\nxpFdbMgr[0]::init -> 45\n"));
-  EXPECT_TRUE(text.ends_with("xpFdbMgr[0]::init -> 299\nxpFdbMgr[0]::deInit -> ?\n"));
-  EXPECT_EQ(std::ranges::count(text, '\n'), 257);
-}
-
-// 257 calls bring next_ back to place 0, which still holds the long first line; last() reads the
-// place before it and finds only the init line.
+  for (U32 ended : {255U, 256U, 257U, 300U}) {
+    SCOPED_TRACE(ended);
+    History history;
+    callInits(history, 0, ended);
+    history.callBegins(fdbManager(), Call::deInit, {}, nullptr);
+    std::string const text =
+        fullHeading + fdbInits(ended - 255, ended) + "xpFdbMgr[0]::deInit -> ";
+    EXPECT_EQ(told(history), text + "?\n");
+    history.callEnds(7);
+    EXPECT_EQ(told(history), text + "7\n");
+  }
+}
+
+// There are 257 places, one more than lines to tell. The long line stands in place 0, 256 inits
+// fill the others, and only the init behind them is written over the long line.
 TEST(HistoryLineTest, ShorterLineReplacesALongerOne) {
   History history;
-  for (U32 i = 0; i <= History::room; ++i) {
-    bool isLong = i == 0;
-    history.callBegins(fdbManager(), isLong ? Call::addTable : Call::init, {}, nullptr);
-    history.callEnds(0);
-  }
-  EXPECT_EQ(history.last(), "xpFdbMgr[0]::init -> 0");
+  history.callBegins(fdbManager(), Call::addTable, {}, nullptr);
+  history.callEnds(0);
+  callInits(history, 1, 257);
+  EXPECT_EQ(history.last(), "xpFdbMgr[0]::init -> 256");
+  callInits(history, 257, 258);
+  EXPECT_EQ(history.last(), "xpFdbMgr[0]::init -> 257");
+  EXPECT_EQ(told(history), fullHeading + fdbInits(2, 258));
+}
+
+// The call that runs has a buffer of its own, which keeps nothing of the longer call before.
+TEST(HistoryLineTest, ShorterCallThatHasNotAnsweredKeepsNothingOfALongerOne) {
+  History history;
+  history.callBegins(fdbManager(), Call::addTable, {}, nullptr);
+  history.callEnds(0);
+  std::string const line = "xpFdbMgr[0]::addDevice device=0 table=- copies=0 mode=0 -> 0";
+  EXPECT_EQ(history.last(), line);
+  history.callBegins(fdbManager(), Call::init, {}, nullptr);
+  EXPECT_EQ(told(history),
+            "simulated SDK: the last 2 calls:\n" + line + "\nxpFdbMgr[0]::init -> ?\n");
 }
 
 /// What handles an abort now.
